The Wayland tests never check a compositor that has exited but left its socket file in the runtime folder. Please cover that stale case, by bare name and by absolute path, and a new compositor taking over the name, because a leftover file must not pass for a live desktop.

The Wayland test checks a live compositor by its absolute path, then a bare name without a runtime folder and an empty name, and it ends with `close(compositor)`. Nothing is asked of the probe after that call. Yet this is the moment a session ends, and the contract of `IsWaylandDisplayReachable` is that a stale variable does not count. Closing a Unix socket that is bound to a path does not remove its file, so `wayland-7` still exists on disk although nobody listens on it.

That gap matters because a probe that only looked for the file would satisfy the checks next to `close(compositor)`: the absolute path exists, and the other two inputs cannot be resolved at all. With `"wayland-7"` and the runtime folder after the listener has closed, the present test expects nothing, so a wrong `true` goes unnoticed. The new test expects `false` for that input, and also for the absolute path with an empty runtime folder. I expect the probe to pass as it stands, since it probably connects to the socket, but that still has to be confirmed by running the test.

I prefer a separate test to more checks after `close(compositor)`, because a failure then names the stale case directly and the existing test keeps its subject, which is how names resolve. The new test first asserts with `std::filesystem::exists` that the socket file is still there. Without that, the `false` results could come from a missing file, which is a different and easier case. This calls for including `<filesystem>` directly.

The last step is a compositor that takes the name over. Binding to a path that already exists fails, so the test has to `unlink` the leftover file before it calls `ListenUnix` again. The same `"wayland-7"` lookup that gave `false` must then give `true`, which shows that the answer follows the listener and not the name. Every socket is closed within the test, and `TempDir` removes whatever files remain.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "support/temp_dir.h"
 
@@ -92,5 +93,24 @@
     close(compositor);
 }
 
+TEST(DisplayProbe, AStaleWaylandSocketFileDoesNotCount) {
+    test::TempDir runtime;
+    const std::string path = runtime.File("wayland-7");
+    const int ended = ListenUnix(path);
+    ASSERT_GE(ended, 0);
+    close(ended);
+    // Closing the listener leaves its socket file behind, so the file alone proves nothing.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(IsWaylandDisplayReachable("wayland-7", runtime.Path().string()))
+        << "the session has ended";
+    EXPECT_FALSE(IsWaylandDisplayReachable(path, "")) << "the session has ended";
+    // A new compositor under the same name makes it live again.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    const int restarted = ListenUnix(path);
+    ASSERT_GE(restarted, 0);
+    EXPECT_TRUE(IsWaylandDisplayReachable("wayland-7", runtime.Path().string()));
+    close(restarted);
+}
+
 }  // namespace
 }  // namespace vzrm::platform::posix
